The public DEVMODE tests are harder to read than they should be. Each update of the public fields spells out the same two records and, in most cases, two null pointers, so the argument a test is really about is easy to miss. The duplex test also puts plain print-type cases and spreadsheet-host cases in one table, where each group carries columns that never vary for it.

Please cut this repetition and let the two duplex groups report as separate tests. Every input, starting value and expected result must stay as it is today.

The weakness here is noise, not a wrong check. Prc_UpdateCmnDModeArea takes five arguments, and the tests call it seven times. All seven calls begin with &pub_ and oem_.get(), and four of them follow with two nullptr arguments for the device settings and the context. What a test actually varies is the printer name, the settings or the context, and the reader has to count positions to find it.

The form name test shows this best. Its first three calls differ only in which of &settings_ and &context is present, and that difference is the whole subject of the checks after them. When nullptr sits in the third position of one call and the fourth position of another, the two are easy to confuse. I want each call to state only what is special about it.

PublicFieldsTest is currently just an alias of MergeCapsTest, so these tests have no place of their own for shared steps. Turning the alias into a small derived class gives them one. The fixture already provides pub_, oem_ and settings_ as protected members, so the derived class can use them directly, and the TEST_F lines keep the fixture name they use now.

The first helper, CompletePublicFields, forwards to Prc_UpdateCmnDModeArea with the two records filled in. It takes the printer name first, and the settings and context follow with null defaults. This order differs from the exported function, which takes the name last, but C++ only allows trailing defaults, and the name is the one argument that every test chooses. I leave the name without a default, because the TrueType test passes nullptr for it on purpose and that should stay explicit.

I considered putting the helper into the shared merge_caps fixture. That would touch a header for the benefit of one group of tests, and whether the other merge and capability tests call this export often enough to want it still has to be checked. Keeping it next to its users is the smaller step, and it can move later without changing how it is called.

The namespace-level variable context exists only so that its address can serve as a non-null pointer. It becomes a member of the fixture, context_, with the same value 1 and a comment that still explains its purpose. It has to move anyway for tidiness: the helper has a parameter called context, which would otherwise hide the variable of the same name.

Two further helpers, DeviceName and FormName, return the text fields as std::u16string. The conversion is needed because comparing a character array with a literal would not compare the text. Today it is written out in each name check, including the one after Prc_ResetDocDMode. Both helpers convert exactly as the present lines do, reading up to the terminator. The check that the whole form name array is zero must not go through FormName, since a string would stop at the first null and miss leftovers behind it.

The duplex table needs more than a shorter call. Its rows have eight columns, and the seven rows fall into two groups. The first three have a null host, a switch of 0 and an application version of 0, and they vary nDuplex and musenToji. The last four name a host path, and they all have musenToji at 0. Each group therefore carries constants that matter only to the other one.

I split the table into two tests along that line. The "one-sided" row shows the effect: today it reads nullptr, 0, 0, 1, 0, DMDUP_VERTICAL, DMDUP_SIMPLEX after its name, and afterwards it reads 1, 0, DMDUP_VERTICAL, DMDUP_SIMPLEX. The inputs that reach the library are the same, because the print-type test sets the null host, the switch 0 and the version 0 once before its loop. The call still starts from DMDUP_VERTICAL and must still leave DMDUP_SIMPLEX.

The row "spreadsheet 13 leaves the public duplex" deserves separate thought, because it starts at DMDUP_SIMPLEX and expects DMDUP_SIMPLEX. It proves something only because nDuplex is 3, which gives DMDUP_VERTICAL when the host does not interfere, as the "booklet" row demonstrates. After the split, that row and the explanation of it stay together in the host test. The print-type test can then state without exception that its starting value differs from the expected one.

Both loops share the steps of storing the print type, presetting dmDuplex, making the call and reading the result, so these become CompleteDuplex. It returns the resulting value instead of checking it. With EXPECT_EQ inside the helper, every failure would point at the same line in the fixture; with the check in the loop, a failure points at the test concerned, and SCOPED_TRACE still names the row.

Setting the host explicitly to nullptr in the print-type test could look redundant, since a fresh process probably has no substitute host. I keep it, because Plat_SetHostProcessName changes state of the process rather than of the fixture, and I would have to check whether the teardown resets it. The present rows set it explicitly too, so keeping it means the test does not come to depend on what ran before it. The same reasoning applies to ExcelJobCtrlDefault and dwAppVersion, although they belong to the fixture's own records.

The split does change one thing: the host rows now start from a newly built fixture instead of records that three earlier rows have already passed through. Each row writes every duplex input it depends on, including bMusenToji, which CompleteDuplex sets to 0 for the host rows. The private record is passed to the export as a pointer to const, so no row was relying on a change made there. The old combined test name goes away, so anyone who filters on that name has to use the new ones.

No new behaviour needs pinning down, so the measure is that the existing checks survive one for one. The three print-type rows and four host rows keep their values. The form name still has to outlast the two calls that each lack a pointer, and still has to become "A4" when both are given. The long printer name still has to be cut to "A printer name longer than thir".

@@ -11,11 +11,30 @@
 namespace merge_caps_test {
 namespace {
 
-// The tests pass just the address of this variable, as the non-null fourth argument that the form
-// name lookup needs.
-int context = 1;  // any page context
+class PublicFieldsTest : public MergeCapsTest {
+ protected:
+  // Completes pub_ from oem_. The form name lookup needs both the settings and the context.
+  void CompletePublicFields(LPCWSTR printerName, const DMode_DeviceSettings* settings = nullptr,
+                            LPVOID context = nullptr) {
+    Prc_UpdateCmnDModeArea(&pub_, oem_.get(), settings, context, printerName);
+  }
 
-using PublicFieldsTest = MergeCapsTest;
+  // The public duplex that the print type gives when the field holds `before` at the call.
+  SHORT CompleteDuplex(BYTE nDuplex, BYTE musenToji, SHORT before) {
+    oem_->nDuplex = nDuplex;
+    oem_->bMusenToji = musenToji;
+    pub_.dmDuplex = before;
+    CompletePublicFields(kPrinter);
+    return pub_.dmDuplex;
+  }
+
+  std::u16string DeviceName() const { return pub_.dmDeviceName; }
+  std::u16string FormName() const { return pub_.dmFormName; }
+
+  // Any page context: the tests pass just its address, as the non-null pointer that the form name
+  // lookup needs.
+  int context_ = 1;
+};
 
 TEST_F(PublicFieldsTest, the_fields_follow_the_private_settings) {
   oem_->nOrientation = 2;
@@ -28,11 +47,10 @@
   // One bit is set beforehand, so the closing check on dmFields shows that the call keeps it and
   // adds DM_COLLATE, but sets no bits for the copies, resolution or media it also writes.
   pub_.dmFields = DM_ORIENTATION;
-  Prc_UpdateCmnDModeArea(&pub_, oem_.get(), nullptr, nullptr,
-                         u"A printer name longer than thirty-one characters");
+  CompletePublicFields(u"A printer name longer than thirty-one characters");
   // dmDeviceName holds 32 characters with its terminator, so 31 characters of the name survive and
   // the copy must still end in a null.
-  EXPECT_EQ(std::u16string(pub_.dmDeviceName), u"A printer name longer than thir");
+  EXPECT_EQ(DeviceName(), u"A printer name longer than thir");
   EXPECT_EQ(pub_.dmOrientation, 2);
   EXPECT_EQ(pub_.dmPaperSize, kA4);
   // DEVMODE paper extents are in tenths of a millimetre, so A4 (210 x 297 mm) reads 2100 by 2970.
@@ -63,7 +81,7 @@
     oem_->nTTFont = c.ttFont;
     Config().DevColorMode = c.devColorMode;
     pub_.dmTTOption = 77;
-    Prc_UpdateCmnDModeArea(&pub_, oem_.get(), nullptr, nullptr, nullptr);
+    CompletePublicFields(nullptr);
     EXPECT_EQ(pub_.dmTTOption, c.expectTT);
     EXPECT_EQ(pub_.dmColor, c.expectColor);
   }
@@ -75,18 +93,18 @@
   // which lacks one of the two pointers.
   std::memcpy(pub_.dmFormName, u"Old", 4 * sizeof(WCHAR));
   pub_.dmFields |= DM_FORMNAME;
-  Prc_UpdateCmnDModeArea(&pub_, oem_.get(), &settings_, nullptr, kPrinter);
-  EXPECT_EQ(std::u16string(pub_.dmFormName), u"Old") << "no context";
-  Prc_UpdateCmnDModeArea(&pub_, oem_.get(), nullptr, &context, kPrinter);
-  EXPECT_EQ(std::u16string(pub_.dmFormName), u"Old") << "no device settings";
-  Prc_UpdateCmnDModeArea(&pub_, oem_.get(), &settings_, &context, kPrinter);
-  EXPECT_EQ(std::u16string(pub_.dmFormName), u"A4");
+  CompletePublicFields(kPrinter, &settings_);
+  EXPECT_EQ(FormName(), u"Old") << "no context";
+  CompletePublicFields(kPrinter, nullptr, &context_);
+  EXPECT_EQ(FormName(), u"Old") << "no device settings";
+  CompletePublicFields(kPrinter, &settings_, &context_);
+  EXPECT_EQ(FormName(), u"A4");
   EXPECT_TRUE(pub_.dmFields & DM_FORMNAME);
 
   // The previous call left "A4" and its bit set, so clearing is visible here. An unknown paper
   // drops both even without device settings or a context.
   oem_->nPaperSize = 77;  // in no list
-  Prc_UpdateCmnDModeArea(&pub_, oem_.get(), nullptr, nullptr, kPrinter);
+  CompletePublicFields(kPrinter);
   EXPECT_FALSE(pub_.dmFields & DM_FORMNAME);
   // Comparing the whole array proves that no characters of the old name remain behind the
   // terminator.
@@ -94,41 +112,54 @@
   EXPECT_EQ(std::memcmp(pub_.dmFormName, zeros, sizeof zeros), 0);
 }
 
-TEST_F(PublicFieldsTest, duplex_follows_the_print_type_unless_the_spreadsheet_host_handles_it) {
+TEST_F(PublicFieldsTest, duplex_follows_the_print_type) {
+  struct Case {
+    const char* name;
+    BYTE nDuplex, musenToji;
+    SHORT before, expect;
+  };
+  // The starting value differs from the expected one, so a skipped write fails.
+  const Case cases[] = {
+      {"one-sided", 1, 0, DMDUP_VERTICAL, DMDUP_SIMPLEX},
+      {"booklet", 3, 0, DMDUP_SIMPLEX, DMDUP_VERTICAL},
+      {"perfect binding", 2, 1, DMDUP_SIMPLEX, DMDUP_VERTICAL},
+  };
+  Plat_SetHostProcessName(nullptr);
+  Config().ExcelJobCtrlDefault = 0;
+  oem_->dwAppVersion = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompleteDuplex(c.nDuplex, c.musenToji, c.before), c.expect);
+  }
+}
+
+TEST_F(PublicFieldsTest, duplex_is_handled_by_the_spreadsheet_host_when_the_switch_is_on) {
   struct Case {
     const char* name;
     const char16_t* host;
     int excelJobCtrl;
     DWORD appVersion;
-    BYTE nDuplex, musenToji;
+    BYTE nDuplex;
     SHORT before, expect;
   };
   // Except in the spreadsheet 13 row, the starting value differs from the expected one, so a
   // skipped write fails. In that row booklet value 3 would give DMDUP_VERTICAL, so an unchanged
-  // DMDUP_SIMPLEX proves the field was left alone. The host rows also show that the file name
-  // matches in either case, but must end in .exe.
+  // DMDUP_SIMPLEX proves the field was left alone. The rows also show that the file name matches
+  // in either case, but must end in .exe.
   const Case cases[] = {
-      {"one-sided", nullptr, 0, 0, 1, 0, DMDUP_VERTICAL, DMDUP_SIMPLEX},
-      {"booklet", nullptr, 0, 0, 3, 0, DMDUP_SIMPLEX, DMDUP_VERTICAL},
-      {"perfect binding", nullptr, 0, 0, 2, 1, DMDUP_SIMPLEX, DMDUP_VERTICAL},
-      {"spreadsheet 14 gets one-sided", u"C:\\Office\\EXCEL.EXE", 1, 14, 2, 0, DMDUP_VERTICAL,
+      {"spreadsheet 14 gets one-sided", u"C:\\Office\\EXCEL.EXE", 1, 14, 2, DMDUP_VERTICAL,
        DMDUP_SIMPLEX},
-      {"spreadsheet 13 leaves the public duplex", u"C:\\Office\\excel.exe", 1, 13, 3, 0,
-       DMDUP_SIMPLEX, DMDUP_SIMPLEX},
-      {"switch off", u"C:\\Office\\EXCEL.EXE", 0, 14, 3, 0, DMDUP_SIMPLEX, DMDUP_VERTICAL},
-      {"another extension", u"C:\\Office\\EXCEL.EXE.bak", 1, 14, 3, 0, DMDUP_SIMPLEX,
-       DMDUP_VERTICAL},
+      {"spreadsheet 13 leaves the public duplex", u"C:\\Office\\excel.exe", 1, 13, 3, DMDUP_SIMPLEX,
+       DMDUP_SIMPLEX},
+      {"switch off", u"C:\\Office\\EXCEL.EXE", 0, 14, 3, DMDUP_SIMPLEX, DMDUP_VERTICAL},
+      {"another extension", u"C:\\Office\\EXCEL.EXE.bak", 1, 14, 3, DMDUP_SIMPLEX, DMDUP_VERTICAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Plat_SetHostProcessName(c.host);
     Config().ExcelJobCtrlDefault = c.excelJobCtrl;
     oem_->dwAppVersion = c.appVersion;
-    oem_->nDuplex = c.nDuplex;
-    oem_->bMusenToji = c.musenToji;
-    pub_.dmDuplex = c.before;
-    Prc_UpdateCmnDModeArea(&pub_, oem_.get(), nullptr, nullptr, kPrinter);
-    EXPECT_EQ(pub_.dmDuplex, c.expect);
+    EXPECT_EQ(CompleteDuplex(c.nDuplex, 0, c.before), c.expect);
   }
 }
 
@@ -137,7 +168,7 @@
   pub_.dmFields = 0;
   auto oem = std::make_unique<OEMDEV>();
   ASSERT_EQ(Prc_ResetDocDMode(&pub_, oem.get(), nullptr, kPrinter), TRUE);
-  EXPECT_EQ(std::u16string(pub_.dmDeviceName), kPrinter);
+  EXPECT_EQ(DeviceName(), kPrinter);
   // The paper is compared with what the private block holds after the call, so the two structures
   // must agree whichever default applies.
   EXPECT_EQ(pub_.dmPaperSize, oem->nPaperSize);
